The monitor tests mostly check one call at a time. The second tick in the tray test runs against an unchanged tree, and only the number of texts is checked. The monitor is really used as a long run of ticks mixed with requests, so a mistake in what carries over between calls could slip through. Please cover such runs: load measured since the previous sample, idle time counted from the last request, a changed interval, requests before the first tick and between ticks, and a request arriving during a tick.

The monitor carries state from one call to the next: the sampler's baselines, the cached sample, the interval and the time of the last request. A bug in that state only shows after several calls in a particular order. The tests here are good at checking the result of one call, but weak on what one call leaves behind for the next.

The tray test shows this well. It writes CPU counters, ticks, and compares the three texts exactly, with CPU at 23%. Then it ticks again without touching the tree, and checks only that the log holds six entries and that the output has been called twice. If every tick kept measuring from the readings taken at construction, those two checks would still hold.

To check a later sample I need counters whose difference I can state in the test. The literal in the tray test is awkward for that, because its meaning depends on the fixture's own readings. I want a helper on `Rig` that writes both cores at a fixed start plus a chosen number of user and idle ticks. With both arguments at zero it must produce exactly the text that the tray test writes today, so the 23% expectation stays as it is.

With `putCounters(0, 0)` sampled first and `putCounters(25, 75)` sampled next, each core gains 25 user ticks and 75 idle ticks. That is 25 busy ticks out of 100, so the load is 25% on each core. It is also 25% overall, whether the overall figure is an average of the cores or a ratio of sums. Moving both cores alike keeps the test independent of that choice. The iowait, irq and softirq columns stay constant between the two writes, so how the sampler groups them has no effect on the difference either.

In the tray test I keep the second tick and its checks, and add a third tick after the counters have moved. The second tick finds no new CPU time, and the sampler's contract is to keep its baseline in that case, so the third sample still measures 25 out of 100. I compare the last three log entries with the full expected list and expect the output count to be 3. This also shows that order and grouping hold for a later sample, not only for the first.

The idle rule needs its own run. The monitor slows to ten seconds after more than 30000 ms without a request, and in practice ticks keep happening during that time. If a tick counted as a request, a running monitor would never slow down. So I advance the clock by 10000 ms three times and tick after each step, expecting the configured 3 every time. One more millisecond must then give 10.

The same run continues with a request. After `snapshot()` the clock moves 30000 ms and the tick must return 3 again, then one further millisecond brings it back to 10. This pins both that the request restarts the count and that the limit is exclusive when measured from the request. The implementation keeps a member for the last request, so I expect this to be what it does today.

Changing the interval on a running monitor deserves more than the check that 0 becomes 1. I set 12 and expect 12 both at once and after 60000 idle milliseconds, since idling must not shorten a long period. Then I set 4, ask for a snapshot and expect 4, and after 30001 ms I expect 10. I ask for the snapshot on purpose, because whether `setInterval` itself restarts the idle time is not something I want this test to decide. A negative value must end at 1, like zero.

Requests interact with the CPU baseline in two ways. Before the first tick a request takes a sample itself, so the first tick must measure from that sample. I write the start counters, request, move them by 25 and 75, and tick; both cores must read 25. In the same test I compare `trayTexts(monitor.snapshot())` with the log, because the texts pushed by a tick and the cached snapshot should describe the same sample.

After a tick the situation is the opposite: a request is answered from the cache and must not move the baseline. I tick at the start counters, move them by 100 busy ticks and request, then add 100 idle ticks and tick again. The correct load is 100 out of 200, which is 50%. If the request had read the counters, the tick would see only the idle ticks and report 0%. Comparing the returned snapshots alone would miss that, because the harm only appears at the next tick.

The last case is a request during a tick. `Monitor.h` promises that operations run one at a time and that a snapshot asked for during a tick gets that tick's sample. To get inside a tick without sleeping or guessing at timing, I use the one point where test code already runs during it, the tray output. `Rig` gets an optional hook that the output calls after it has logged the texts and counted the call.

The hook must not wait for the answer. The tick probably still holds the monitor's mutex while it calls the output, so waiting there, or calling `snapshot()` on the same thread, could deadlock. Instead the hook starts the request with `std::async` and `std::launch::async`, and the test collects the result after `tick()` has returned. An earlier request fills the cache with an uptime of 50000, so a stale answer differs clearly from the expected 99999.

Lifetimes need some care here. The future is declared after the monitor, so it is destroyed first, and the destructor of a future from `std::async` waits for its thread. The hook captures the monitor and the future by reference, but nothing calls it once the tick is over. It is stored behind a shared pointer, like the log and the counter, so the output function follows the same ownership pattern as before. An empty hook is skipped, which leaves the other tests as they are.

I leave network rates and memory figures at the fixture's values. Moving them would need assumptions about which files and interfaces the sampler reads, and those belong in tests of the sampler itself. The comment at the top of the file says that tests act between calls, so it has to mention the request from another thread as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the monitor without a process or real time: a fixture tree stands in for /proc, a manual
- * clock for the time, and a log for the tray. Tests change the tree or the clock between calls,
- * then check the returned period, the snapshot and the logged texts. The refresh setting and the
- * text formatting are tested directly.
+ * clock for the time, and a log for the tray. Tests change the tree or the clock between calls, or
+ * send a request from another thread while a tick hands over its texts, then check the returned
+ * period, the snapshot and the logged texts. The refresh setting and the text formatting are
+ * tested directly.
  */
 #include "sysmon/Core/Monitor.h"
 #include "sysmon/Core/TrayTexts.h"
@@ -10,6 +11,9 @@
 #include "FixtureTree.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <future>
 
 namespace sysmon {
 namespace {
@@ -26,14 +30,26 @@
     zent::ManualClock clock{1'700'000'000'000};
     std::shared_ptr<TrayLog> tray = std::make_shared<TrayLog>();
     std::shared_ptr<std::size_t> handOvers = std::make_shared<std::size_t>(0);  // calls of the tray output
+    // Runs at the end of every call of the tray output, thus in the middle of a tick; may be empty.
+    std::shared_ptr<std::function<void()>> onHandOver = std::make_shared<std::function<void()>>();
 
     Monitor make(std::int64_t intervalSec) {
-        // The lambda shares the log and the counter through copied pointers. Counting calls apart
-        // from texts shows whether the three texts came in one call or in three.
-        return Monitor(Sampler(tree.root(), clock), intervalSec, clock, [log = tray, calls = handOvers](const TrayLog& texts) {
-            log->insert(log->end(), texts.begin(), texts.end());
-            ++*calls;
-        });
+        // The lambda shares the log, the counter and the hook through copied pointers. Counting
+        // calls apart from texts shows whether the three texts came in one call or in three.
+        return Monitor(Sampler(tree.root(), clock), intervalSec, clock,
+                       [log = tray, calls = handOvers, hook = onHandOver](const TrayLog& texts) {
+                           log->insert(log->end(), texts.begin(), texts.end());
+                           ++*calls;
+                           if (*hook) (*hook)();
+                       });
+    }
+
+    // Writes CPU counters that lie `busy` user ticks and `idle` idle ticks past a fixed start, alike
+    // for both cores, so the load between two writes follows from their arguments alone.
+    void putCounters(int busy, int idle) const {
+        tree.put("proc/stat", "cpu0 " + std::to_string(1060 + busy) + " 0 260 " + std::to_string(5020 + idle) +
+                                  " 100 15 15 0 0 0\ncpu1 " + std::to_string(3010 + busy) + " 100 750 " +
+                                  std::to_string(15290 + idle) + " 400 40 40 0 0 0\n");
     }
 };
 
@@ -85,13 +101,53 @@
     EXPECT_EQ(monitor.tick(), 1);
 }
 
+TEST(MonitorTick, CountsTheIdleTimeFromTheLastRequestNotFromTheLastTick) {
+    Rig rig;
+    Monitor monitor = rig.make(3);
+    // Ticks go on while nobody asks. If they counted as requests, the period would never grow.
+    for (int i = 0; i < 3; ++i) {
+        rig.clock.advance(10000);
+        EXPECT_EQ(monitor.tick(), 3);
+    }
+    rig.clock.advance(1);
+    EXPECT_EQ(monitor.tick(), 10);
+
+    // The request starts a new count with the same exclusive limit.
+    monitor.snapshot();
+    rig.clock.advance(30000);
+    EXPECT_EQ(monitor.tick(), 3);
+    rig.clock.advance(1);
+    EXPECT_EQ(monitor.tick(), 10);
+}
+
+TEST(MonitorTick, FollowsAnIntervalChangedWhileRunning) {
+    Rig rig;
+    Monitor monitor = rig.make(2);
+    EXPECT_EQ(monitor.tick(), 2);
+    monitor.setInterval(12);
+    EXPECT_EQ(monitor.tick(), 12);
+    rig.clock.advance(60000);
+    EXPECT_EQ(monitor.tick(), 12);
+
+    // Back to a short period, which idling stretches again.
+    monitor.setInterval(4);
+    monitor.snapshot();
+    EXPECT_EQ(monitor.tick(), 4);
+    rig.clock.advance(30001);
+    EXPECT_EQ(monitor.tick(), 10);
+
+    monitor.setInterval(-3);
+    monitor.snapshot();
+    EXPECT_EQ(monitor.tick(), 1);
+}
+
 // Handed over together, so that the three go out in one write.
 TEST(MonitorTick, PushesTheThreeTrayTextsOfEachSampleInOrderAndTogether) {
     Rig rig;
     Monitor monitor = rig.make(2);
     // Written after the monitor has taken its baselines from the fixture, so the tick measures the
     // difference between the two readings.
-    rig.tree.put("proc/stat", "cpu0 1060 0 260 5020 100 15 15 0 0 0\ncpu1 3010 100 750 15290 400 40 40 0 0 0\n");
+    rig.putCounters(0, 0);
     monitor.tick();
     TrayLog expected = {{"cpu", "CPU 23%"}, {"mem", "RAM 63%"}, {"net", "↓0B ↑0B"}};
     EXPECT_EQ(*rig.tray, expected);
@@ -99,6 +155,14 @@
     monitor.tick();
     EXPECT_EQ(rig.tray->size(), 6u);
     EXPECT_EQ(*rig.handOvers, 2u);
+    // The counters stood still for the second sample. The third measures from where they stood, not
+    // from the fixture: 25 busy ticks of 100.
+    rig.putCounters(25, 75);
+    monitor.tick();
+    expected[0].second = "CPU 25%";
+    ASSERT_EQ(rig.tray->size(), 9u);
+    EXPECT_EQ(TrayLog(rig.tray->end() - 3, rig.tray->end()), expected);
+    EXPECT_EQ(*rig.handOvers, 3u);
 }
 
 TEST(MonitorSnapshot, SamplesOnlyBeforeTheFirstTickThenAnswersFromTheCache) {
@@ -119,6 +183,49 @@
     SysSnapshot ticked = monitor.snapshot();
     EXPECT_EQ(ticked.uptime, 99999);
     EXPECT_EQ(monitor.snapshot(), ticked);
+}
+
+TEST(MonitorSnapshot, TheFirstTickMeasuresFromTheSampleOfAnEarlierRequest) {
+    Rig rig;
+    Monitor monitor = rig.make(2);
+    rig.putCounters(0, 0);
+    monitor.snapshot();
+    rig.putCounters(25, 75);
+    monitor.tick();
+    SysSnapshot ticked = monitor.snapshot();
+    EXPECT_EQ(ticked.cores, (std::vector<double>{25.0, 25.0}));
+    // The tray and the snapshot tell of the same sample.
+    EXPECT_EQ(trayTexts(ticked), *rig.tray);
+}
+
+TEST(MonitorSnapshot, ACachedAnswerLeavesTheCPUBaselineAlone) {
+    Rig rig;
+    Monitor monitor = rig.make(2);
+    rig.putCounters(0, 0);
+    monitor.tick();
+    SysSnapshot first = monitor.snapshot();
+    rig.putCounters(100, 0);
+    EXPECT_EQ(monitor.snapshot(), first);
+    rig.putCounters(100, 100);
+    monitor.tick();
+    // 100 busy ticks of 200 since the first tick. Measured from the request it would be 0.
+    EXPECT_EQ(monitor.snapshot().cores, (std::vector<double>{50.0, 50.0}));
+}
+
+TEST(MonitorSnapshot, ARequestDuringATickGetsThatTicksSample) {
+    Rig rig;
+    Monitor monitor = rig.make(2);
+    // Fills the cache, so that a stale answer would show the old uptime.
+    rig.tree.put("proc/uptime", "50000.0 1.0\n");
+    EXPECT_EQ(monitor.snapshot().uptime, 50000);
+
+    rig.tree.put("proc/uptime", "99999.0 1.0\n");
+    std::future<SysSnapshot> during;
+    // Only started here and not waited for: the request may have to wait until the tick is over.
+    *rig.onHandOver = [&] { during = std::async(std::launch::async, [&] { return monitor.snapshot(); }); };
+    monitor.tick();
+    ASSERT_TRUE(during.valid());
+    EXPECT_EQ(during.get().uptime, 99999);
 }
 
 TEST(TrayTexts, HumanRatesAndRoundedCPU) {
